The delete guard recognises an entry recorded in DIRDATA.DAT only when the path is spelled as the snapshot spells it. Where one drive's folder lies inside another's, or the letter case differs, an entry that existed before the installation passes as new and may be deleted. Separately, a folder can be approved for removal as a whole although it holds another hard link to a live profile or CONFIG.SYS, which is refused when asked about alone. Please have the guard recognise both. Reasons given today should stay the same, and newly recognised old entries should get the existing DIRDATA.DAT reason.

The guard has two ways of knowing an entry. The snapshot is held as hashes of path strings, and `InSnapshot` does a binary search for `PathHash(path)`. The program directory and the system files are held as `EntryIdentity` values, compared by device, inode and host path. The second way does not depend on the name an entry is reached by, whereas the first depends on it completely.

That matters because one host entry can have several OS/2 names. Suppose D: is mapped to /data and C: to /data/C, and the snapshot recorded C:\OS2\README. If the list to delete names D:\C\OS2\README, `Refusal` hashes that string and finds nothing. It then identifies the entry, sees that it is neither in the program directory nor a system file, and returns an empty reason. An empty reason means the delete may proceed, so an old file is lost.

Letter case opens the same hole. Host lookups ignore case, so c:\os2\readme reaches the same file, yet its hash differs from that of the recorded spelling. The list of changes may be stale or damaged, and the guard exists precisely for that situation, so it should not rely on the list spelling paths as the snapshot does.

`MayTakeWhole` has a related gap. It tests the entries in `below` only against the snapshot, and its comment says that the `LiesWithin` checks cover the protected identities. They do so by location only. If C:\NEW holds C:\NEW\CFG, a hard link to CONFIG.SYS, the CONFIG.SYS identity has its own host path outside C:\NEW, so `LiesWithin` is false and the folder is approved. Asked about C:\NEW\CFG alone, `Refusal` finds the same inode and returns `kSystemFile`. The two answers should agree.

For the snapshot, the remedy is to go from the entry back to its names. `DosQueryEntryIdentity` gives the resolved host path, and `CurrentMachine` gives the drives. For each drive root that contains the entry, I replace the root's host path with the drive letter and turn slashes into backslashes, which gives the name under that drive. In the example, the host path /data/C/OS2/README yields D:\C\OS2\README and C:\OS2\README. The second one is in the snapshot, so the answer becomes `kOldEntry`. For c:\os2\readme the generated name carries the host's spelling, which matches a snapshot that records names as the host spells them.

One alternative is to expand the names while loading and store the extra hashes beside the recorded ones. `Refusal` would then become cheaper, but the hash test runs before the identity tests. A system file reached as D:\C\CONFIG.SYS would change its reason from `kSystemFile` to `kOldEntry` whenever the snapshot holds C:\CONFIG.SYS. That text ends up in a message, so I do not want it to shift. Expansion at load also does nothing for letter case. Folding the case of all hashes would cover case, but it would refuse a new file that sits beside an old one differing only in case.

So the order in `Refusal` is the literal path first, then the program directory, then the system files, and the generated names last. A path refused today is decided by one of the first three steps and keeps its reason. Only a path that would have returned empty reaches the last step. The literal test also stays ahead of any disk access, so a recorded path is still refused when its entry cannot be found.

I take the roots from `DosQueryEntryIdentity` on the drive's root path instead of using `hostDirectory` directly, because the entry's host path is resolved and the mapping's text may not be. A drive whose root cannot be identified is left out, so it contributes no name. When cutting off the root I skip a separator only if one stands there, so a root of "/" works as well as /data/C. An entry that is itself a drive root gets no name for that drive, since `LiesWithin` excludes the folder itself.

In `MayTakeWhole` the cheap tests stay in front: the folder's own `Refusal`, the hashes of the entries below, and the two location checks. Only then do I identify each entry below and compare it with the system files and, under its generated names, with the snapshot. Calling `Refusal` for each entry would be shorter, but it would look up every drive root again each time, so I build the roots once and reuse them for the whole folder. An entry below that cannot be identified does not block the folder, which matches how `Refusal` treats one it cannot find.

The price of approving a folder is one identity query per entry below, plus two per drive, since the folder's own `Refusal` looks up the roots as well; a `Refusal` alone adds at most one per drive. I accept that because a delete touches those entries on disk anyway. The system-file comparison is now needed in two functions, so it moves into a helper together with its remark about the rewritten CONFIG.SYS. For the caller, the signatures and the meaning of an empty reason stay the same. When `MayTakeWhole` says no, the delete probably falls back to handling entries one at a time, where the protected entry gets its own reason; that is worth checking in the workflow.

There is a limit I leave alone. The snapshot stores paths and no inodes, so a second hard link to an old ordinary file, under a name that was never recorded, remains a new entry. Removing that link does not remove the old file, so I see no reason to refuse it. Hash collisions keep their present effect, which is at worst an extra refusal.

Tests should boot a machine with one drive inside another, record an entry under C: and expect the DIRDATA.DAT reason for its D: name and for a differently cased C: name. A new file in the same place must still return an empty reason. The system-file reason for CONFIG.SYS under its D: name should be pinned, with C:\CONFIG.SYS present in the snapshot, because that fixes the order. For `MayTakeWhole`, a new folder holding a hard link to CONFIG.SYS must be refused, and the same folder without the link approved.

@@ -1,14 +1,18 @@
 /*
  * Load builds two kinds of protection: sorted hashes of the snapshot's paths, and host identities
  * of the program directory and the system files. Refusal tests one path against the hashes, then
- * the identities. MayTakeWhole starts from Refusal and adds the opposite question, whether
- * something protected lies inside the folder. Load must have succeeded first, since the binary
- * search needs the hashes complete and sorted.
+ * the identities, then the hashes once more under each name the drives give the same host entry,
+ * since a hash knows a path only as DIRDATA.DAT spells it. MayTakeWhole starts from Refusal and
+ * adds the opposite question, whether something protected lies inside the folder or is reached
+ * through an entry in it. Load must have succeeded first, since the binary search needs the
+ * hashes complete and sorted.
  */
 #include "workflows/DeleteGuard.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <utility>
 
 #include "core/Catalogue.h"
 #include "core/FileMessage.h"
@@ -26,6 +30,51 @@
 // std::hash may give other values in another program run, so these are compared only in memory.
 std::uint64_t PathHash(std::string_view path) {
     return std::hash<std::string_view>{}(path);
+}
+
+// A drive's letter and the host folder holding its root.
+struct DriveRoot {
+    char letter;
+    EntryIdentity folder;
+};
+
+// The roots of the drives in force; one that cannot be identified is left out and gives no names.
+std::vector<DriveRoot> DriveRoots() {
+    const MachineConfig machine = CurrentMachine();
+    std::vector<DriveRoot> roots;
+    for (const DriveMapping& drive : machine.drives) {
+        EntryIdentity folder;
+        if (DosQueryEntryIdentity(std::string{drive.letter, ':', '\\'}, &folder) == NO_ERROR) {
+            roots.push_back({drive.letter, std::move(folder)});
+        }
+    }
+    return roots;
+}
+
+// Whether `test` accepts one of the names `entry` has below the drives, each in the host's
+// spelling. With C: mapped inside D:, an entry of C: has a name on both.
+bool AnyDriveName(const std::vector<DriveRoot>& roots, const EntryIdentity& entry,
+                  const std::function<bool(std::string_view)>& test) {
+    return std::any_of(roots.begin(), roots.end(), [&entry, &test](const DriveRoot& root) {
+        if (!entry.LiesWithin(root.folder)) {
+            return false;
+        }
+        std::size_t start = root.folder.hostPath.size();
+        if (entry.hostPath[start] == '/') {  // not so when the root is the host's own "/"
+            ++start;
+        }
+        std::string name{root.letter, ':', '\\'};
+        name.append(entry.hostPath, start, std::string::npos);
+        std::replace(name.begin(), name.end(), '/', '\\');
+        return test(name);
+    });
+}
+
+bool IsSystemFile(const std::vector<EntryIdentity>& systemFiles, const EntryIdentity& entry) {
+    return std::any_of(systemFiles.begin(), systemFiles.end(), [&entry](const EntryIdentity& file) {
+        // The name too: writing CONFIG.SYS back gave it a new inode.
+        return entry.SameEntry(file) || entry.hostPath == file.hostPath;
+    });
 }
 
 }  // namespace
@@ -71,8 +120,8 @@
 
 bool DeleteGuard::MayTakeWhole(std::string_view folder,
                                const std::vector<std::string>& below) const {
-    // The entries below are tested only against the snapshot here; the LiesWithin checks further
-    // down cover protected identities.
+    // The entries below are tested here only by the names given, which needs no disk access; their
+    // identities come last.
     if (!Refusal(folder).empty() ||
         std::any_of(below.begin(), below.end(),
                     [this](const std::string& path) { return InSnapshot(path); })) {
@@ -89,10 +138,25 @@
     if (programDirectoryKnown_ && programDirectory_.LiesWithin(entry)) {
         return false;
     }
-    return std::none_of(systemFiles_.begin(), systemFiles_.end(),
-                        [&entry](const EntryIdentity& file) { return file.LiesWithin(entry); });
+    if (std::any_of(systemFiles_.begin(), systemFiles_.end(),
+                    [&entry](const EntryIdentity& file) { return file.LiesWithin(entry); })) {
+        return false;
+    }
+    // LiesWithin goes by place, so it misses a hard link to a system file; and an old entry may be
+    // recorded under another name. The roots are read once for all entries.
+    const std::vector<DriveRoot> roots = DriveRoots();
+    return std::none_of(below.begin(), below.end(), [this, &roots](const std::string& path) {
+        EntryIdentity held;
+        // As in Refusal, an entry that cannot be identified is no obstacle.
+        return DosQueryEntryIdentity(path, &held) == NO_ERROR &&
+               (IsSystemFile(systemFiles_, held) ||
+                AnyDriveName(roots, held,
+                             [this](std::string_view name) { return InSnapshot(name); }));
+    });
 }
 
+// Finds `path` only in the recorded spelling, drive letter and letter case included; AnyDriveName
+// supplies the other names of an entry.
 bool DeleteGuard::InSnapshot(std::string_view path) const {
     return std::binary_search(snapshotHashes_.begin(), snapshotHashes_.end(), PathHash(path));
 }
@@ -111,10 +175,12 @@
         (entry.SameEntry(programDirectory_) || entry.LiesWithin(programDirectory_))) {
         return kQuorinEntry;
     }
-    const bool systemFile =
-        std::any_of(systemFiles_.begin(), systemFiles_.end(), [&entry](const EntryIdentity& file) {
-            // The name too: writing CONFIG.SYS back gave it a new inode.
-            return entry.SameEntry(file) || entry.hostPath == file.hostPath;
-        });
-    return systemFile ? kSystemFile : std::string_view{};
+    if (IsSystemFile(systemFiles_, entry)) {
+        return kSystemFile;
+    }
+    // Last, so that Quorin's own entries and the system files keep their more telling reasons when
+    // they are reached under a name that the snapshot does not hold.
+    const bool recorded = AnyDriveName(
+        DriveRoots(), entry, [this](std::string_view name) { return InSnapshot(name); });
+    return recorded ? kOldEntry : std::string_view{};
 }
